The text description of a model file lists its controlled units and diagrams one per line under a bare total. When either list is long, a reader who wants to know how many units are not loaded, or which kinds make up the list, has to count lines by hand. A list of more than 40 units or diagrams should begin with its numbers by kind, and a list of more than 40 units also with how many are loaded and not loaded. Each item is still listed, shorter lists read as today, and the objects section does not change.

The description gives units and diagrams the same treatment: a heading with `info.units.size()` or `info.diagrams.size()`, then one line per element. The heading answers how many there are, and the lines answer which ones. Nothing in between answers how many of each sort there are. For five diagrams that is no loss, because the eye does the counting. For a few hundred it means scrolling, or piping the output through other tools.

The units have a second question of this sort. Each unit line says "loaded" or "not loaded", and the number that are not loaded is a quick sign of how much of a model is missing from the file at hand. Today that number can only be had by counting the lines that say "not loaded".

The objects section already has the form I want for kinds. It walks `info.objects`, a map from kind to number, and prints "(no kind)" for an empty kind and `text::printableText(kind)` otherwise. I want the summaries to read the same way, so I move that loop into a helper, `kindLines`, which takes the counts and an indentation. `objectLines` passes `info.objects` and four blanks, so its output stays the same byte for byte. The type of the counts comes from `decltype(FileInfo::objects)`, which keeps the helper tied to the field it was written for.

I considered grouping the list itself, with a heading per kind and the names beneath it. That would change the order of the lines and lose the order in which the vectors hold the units and diagrams, and it would alter the output for small files too. I also considered shortening long lists the way the damages section is limited by `damagesShown`. That is wrong here, because the documentation of `gatherFileInfo` says that units and diagrams are all listed. A summary ahead of an untouched list adds the answer and takes nothing away.

A summary above three lines would be noise, and it would change the description of every small model. I therefore make it depend on the length, with a constant `longList` of 40, roughly what fits on one screen. The comparison is `size() <= longList`, so 40 items give no summary and 41 do. It is a constant separate from `damagesShown`, since that one says how many lines to show and this one says when a list deserves an introduction.

Take 42 diagrams, 30 of kind "ClassDiagram" and 12 of kind "StateDiagram". Today the section is "  diagrams: 42" followed directly by 42 lines. With the change, the heading is followed by "    by kind:", then "      30 ClassDiagram" and "      12 StateDiagram", and then the same 42 lines. The two extra blanks set the numbers apart from the list, whose lines begin at four blanks.

Take 50 units, 35 of them loaded. Today "  controlled units: 50" is followed by the units at once. With the change, the next line is "    loaded: 35, not loaded: 15", then come the numbers by kind, then the units. I put the load line first because it is always a single line, while the kinds can take several. With 3 units, or with none, the section is what it is today.

The edge cases mostly concern the kinds. An empty kind is counted under the empty key and reads "(no kind)", as it does for objects. A kind with control characters or invalid UTF-8 goes through `printableText`, so the summary keeps to lines without control characters. If every item had a different kind, the summary would have as many numbered lines as the list, so the output grows by a constant factor at worst. The counts are built from a map whose keys are copied once per distinct kind, which is small next to the vectors already in memory.

Both vectors have elements with a `kind` member, `ControlledUnit` and `DiagramInfo`, so one small template, `kindSummary`, serves both. The load count needs `isLoaded`, which only units have, so it gets its own function. `std::count_if` returns a signed number, and I convert it to `std::size_t` before subtracting it from the size. `<algorithm>` is already included for `std::min`. The JSON form does not need to change, since a program that reads it can probably count the items itself.

Tests should pin both sides of the limit: 40 diagrams give only the heading and the list, and 41 give "    by kind:" right after the heading. One case with mixed loaded flags should check both numbers and that the load line comes before the kinds. Another should give a long list with an empty kind and expect "(no kind)". A check that the item lines after the summary keep their order and number would guard the promise that each item is still listed. Existing expectations on the objects section should hold without change, though an expectation on the full text of a model with more than 40 units or diagrams would have to gain the new lines.

@@ -1,7 +1,8 @@
 /*
  * Builds the plain-text description of a FileInfo: the printable path on one line, then indented
  * sections in a fixed order, each produced by a helper that returns its own lines. Every text from
- * the file passes through printableText.
+ * the file passes through printableText. A long list of units or diagrams starts with a summary, and
+ * every item still follows it.
  */
 #include "petal/info/infoForms.h"
 #include "petal/info/roseReleases.h"
@@ -15,6 +16,11 @@
 
 // Caps the damage lines shown, while the count line still gives the full number.
 constexpr std::size_t damagesShown = 20;
+
+// A list of units or diagrams with more items than this, about a screen, starts with a summary.
+constexpr std::size_t longList = 40;
+
+using KindCounts = decltype(FileInfo::objects);
 
 std::string line(const std::string& label, const std::string& text) {
     return "  " + label + ": " + text + "\n";
@@ -37,18 +43,49 @@
     return text::printableText(kind) + (name.empty() ? "" : " " + text::printableText(name));
 }
 
-std::string objectLines(const FileInfo& info) {
-    std::string lines = line("objects", std::to_string(info.objectCount));
-    for (const auto& [kind, count] : info.objects) {
-        lines += "    " + std::to_string(count) + " " + (kind.empty() ? "(no kind)" : text::printableText(kind)) + "\n";
+// One line for each kind, such as "30 ClassDiagram" after the indentation; an empty kind reads
+// "(no kind)".
+std::string kindLines(const KindCounts& kinds, const std::string& indentation) {
+    std::string lines;
+    for (const auto& [kind, count] : kinds) {
+        lines += indentation + std::to_string(count) + " " + (kind.empty() ? "(no kind)" : text::printableText(kind)) +
+                 "\n";
     }
     return lines;
+}
+
+// The numbers of units or diagrams by kind under "    by kind:"; empty unless the list is long.
+template <typename Item>
+std::string kindSummary(const std::vector<Item>& items) {
+    if (items.size() <= longList) {
+        return "";
+    }
+    KindCounts kinds;
+    for (const Item& item : items) {
+        ++kinds[item.kind];
+    }
+    return "    by kind:\n" + kindLines(kinds, "      ");
+}
+
+// 50 units, 35 of them loaded, give "    loaded: 35, not loaded: 15"; empty unless the list is long.
+std::string loadSummary(const std::vector<ControlledUnit>& units) {
+    if (units.size() <= longList) {
+        return "";
+    }
+    const auto loaded = static_cast<std::size_t>(
+        std::count_if(units.begin(), units.end(), [](const ControlledUnit& unit) { return unit.isLoaded; }));
+    return "    loaded: " + std::to_string(loaded) + ", not loaded: " + std::to_string(units.size() - loaded) + "\n";
+}
+
+std::string objectLines(const FileInfo& info) {
+    return line("objects", std::to_string(info.objectCount)) + kindLines(info.objects, "    ");
 }
 
 // Each unit shows its line in the file and whether it is loaded; an empty file name reads "no file
 // named".
 std::string unitLines(const FileInfo& info) {
-    std::string lines = line("controlled units", std::to_string(info.units.size()));
+    std::string lines = line("controlled units", std::to_string(info.units.size())) + loadSummary(info.units) +
+                        kindSummary(info.units);
     for (const ControlledUnit& unit : info.units) {
         const std::string file = unit.file.empty() ? "no file named" : text::printableText(unit.file);
         lines += "    " + named(unit.kind, unit.name) + " (line " + std::to_string(unit.place.line) + ", " +
@@ -58,7 +95,7 @@
 }
 
 std::string diagramLines(const FileInfo& info) {
-    std::string lines = line("diagrams", std::to_string(info.diagrams.size()));
+    std::string lines = line("diagrams", std::to_string(info.diagrams.size())) + kindSummary(info.diagrams);
     for (const DiagramInfo& diagram : info.diagrams) {
         lines += "    " + named(diagram.kind, diagram.name) + "\n";
     }
